The damaged-data test passes when a corrupted preset body yields neither an index nor a reason, and the truncation test accepts an index with any number of presets. Both should demand an index of at most two presets or a non-empty reason, so a silent parser failure is caught.

Both loops feed broken variants of the same two-preset body to `ParseSoundFontPresets`, but they check different halves of the result. The truncation loop accepts any index or any non-empty error. The damage loop looks at the result only when `result.index` is set, and then bounds the preset count at 2. When there is no index, it checks nothing. `SoundFontIndexResult` is meant to hold an index or a one-line reason why there is none, so the damage loop ignores half of that contract.

Take a result with no index and an empty `error`, returned for the byte at position 0 set to 0xFF. The damage loop skips its `if` body today and the test passes. With the new check, `EXPECT_FALSE(result.error.empty())` fails and names byte 0. The opposite gap is in the truncation loop: an index with three presets satisfies `result.index || !result.error.empty()` today, while the new `EXPECT_LE` against `2u` rejects it.

I could add an `else` to the damage loop and a size check to the truncation loop, but then the same rule would stand twice and could drift apart again. One helper, `ExpectIndexOrReason`, states the rule once for both loops. A failure inside a shared helper reports the helper's own line, and a bare number would not tell which loop it came from. So the helper takes a text describing the input, such as "cut to 12 bytes" or "0xFF at byte 12". It uses `EXPECT_` checks, so one bad input does not stop the rest from being tried.

An intact index with fewer than two presets stays acceptable, because cutting or damaging the data may legitimately lose a preset. I also leave the wording of the reason open, since only its presence matters here. The parser should already meet the stricter checks: its contract promises a reason whenever there is no index, and a prefix of the body cannot contain more presets than the whole.

@@ -105,6 +105,17 @@
   return keys;
 }
 
+// Checks the result for a cut or damaged TwoPresets body. It may still parse, but never into more
+// presets than the two it holds, and without an index there must be a reason. `input` says what
+// was done to the body.
+void ExpectIndexOrReason(const SoundFontIndexResult& result, const std::string& input) {
+  if (result.index) {
+    EXPECT_LE(result.index->presets.size(), 2u) << input;
+  } else {
+    EXPECT_FALSE(result.error.empty()) << input;
+  }
+}
+
 TEST(SoundFontIndexTest, PresetsAndTheKeysTheirZonesPlay) {
   SoundFontIndexResult result = ParseSoundFontPresets(TwoPresets());
   ASSERT_TRUE(result.index) << result.error;
@@ -129,18 +140,13 @@
   // reason.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    SoundFontIndexResult result = ParseSoundFontPresets(cut);
-    EXPECT_TRUE(result.index || !result.error.empty()) << size;
+    ExpectIndexOrReason(ParseSoundFontPresets(cut), "cut to " + std::to_string(size) + " bytes");
   }
   // Bag and generator indices pointing anywhere: every byte set to 0xFF in turn.
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::vector<std::uint8_t> damaged = whole;
     damaged[at] = 0xFF;
-    SoundFontIndexResult result = ParseSoundFontPresets(damaged);
-    // Damaged input may still parse, but never into more presets than the two it holds.
-    if (result.index) {
-      EXPECT_LE(result.index->presets.size(), 2u) << at;
-    }
+    ExpectIndexOrReason(ParseSoundFontPresets(damaged), "0xFF at byte " + std::to_string(at));
   }
 }
 
